When an image fits a palette, `EncodePng` works out the colour of every pixel twice: once to collect the palette, and once more to turn the pixels into index bytes, with a hash lookup at each change of colour. The two passes also have to mask alpha in exactly the same way, or the second fails to find its colour. Palette images are the usual case for plots, so please have their pixels matched to palette entries only once. The PNG bytes must stay as they are for palette and RGB images alike. Some extra working memory, about a byte per pixel, is acceptable.

`CollectPalette` walks every row, forces alpha to opaque, and checks each change of colour against an `unordered_map` from colour to index. At that moment it knows, or has just decided, which index the pixel gets. It then drops that knowledge and keeps only the palette and the map. The row loop in `EncodePng` has to work the same thing out again: it masks each pixel, compares it with `last`, and calls `index.at` whenever the colour changes.

So for a palette image each run of equal pixels costs a lookup in both passes. A colour met for the first time costs a `count` and an `emplace` in the first pass as well. Long flat runs hide this, because the comparison with `last` skips the map. Antialiased lines and text do not hide it, since neighbouring pixels there often differ and nearly every one goes to the map, twice.

The second problem is the coupling. The mask `0xFF000000u` is written out in `CollectPalette` and again, twice, in the row loop. The comment at the top has to warn that both passes must treat a pixel alike. If someone changes the masking in one place only, `index.at` throws `std::out_of_range` for a colour that was stored in another form. I would rather have a structure in which that mistake cannot be made than a comment that warns about it.

The remedy is to let the first pass keep its result. `IndexPixels` replaces `CollectPalette` and returns an `IndexedImage`, which holds the palette and the finished scan lines: a filter byte, then one index byte per pixel, row after row. The row loop then only points zlib at the right offset. The map becomes a local variable of `IndexPixels`, because nothing outside needs it any more.

I considered merging everything into one pass that deflates while it indexes. That does not work well, because the palette is complete only after the last pixel, and an image may turn out to have too many colours after much of it has been compressed. The compressed data would then have to be thrown away and the stream started again. Holding the uncompressed index bytes is simpler, and nothing reaches zlib until the choice between palette and RGB is settled.

A smaller step would be to share a masking helper between the two passes. That would remove the risk of their drifting apart, but the second lookup would remain. A faster hash table would have the opposite shortcoming. Keeping the indices solves both problems, and it takes code out of the row loop instead of adding to it.

The price is memory. The scan lines take one byte per pixel plus one filter byte per row, so an image of 1600 by 1000 pixels needs 1,601,000 bytes. The source holds 32 bits per pixel, which makes this about a quarter of what the image itself occupies. I reserve the whole amount up front, because letting the vector grow would copy rows that are already written. An RGB image pays for the reservation too, and for the index bytes written before the palette overflows, but that storage is released as soon as `IndexPixels` returns nothing.

Inside the pass I work by runs. The loop takes the colour at `x`, moves `x` forward while the masked pixels stay equal, does a single `try_emplace`, and fills the run with one `insert`. This needs neither `last` nor `known`, and a flat background becomes one fill per row. Runs still end at the end of a row, just as `last` starts afresh on each row now.

Take an ARGB32 row of four pixels: `0xFFFFFFFF`, `0xFFFFFFFF`, `0x80FF0000`, `0xFFFF0000`. Under the present lines the first pass builds a palette of opaque white and opaque red with two `count` calls and two `emplace` calls. The second pass then calls `index.at` for white and again for red, and the row becomes the bytes 0, 0, 0, 1, 1, of which the first is the filter byte. Under the new lines the masked pixels form two runs of two, two `try_emplace` calls fill the palette, and the same five bytes stand in `scanLines`. No lookup follows.

The palette limit needs care. At present the size is tested before `emplace`, so the 256th colour is accepted and the 257th returns false. With `try_emplace` the entry goes in first and the test follows only when `added` is true. For the 257th colour `palette.size()` is 256, which the cast to `Bytef` turns into 0, so the map briefly holds a wrong index. It does no harm, because the function returns `std::nullopt` at once and the map goes with it. The limit therefore stays exactly where it is.

The RGB branch keeps its packing loop. It needs a buffer for one line, now called `packed`, which I leave empty when there is a palette. `lineSize` covers both forms: at a width of 1600 it is 1601 with a palette and 4801 without. The RGB branch does no masking, and it needs none, since `qRed`, `qGreen` and `qBlue` ignore the alpha byte.

I still hand zlib one row per call, although the palette form now lies in one continuous block. A single call would have to fit the whole image into the `uInt` of `avail_in`, and feeding the rows as before leaves the sequence of inputs to `deflate` unchanged, so I expect the same compressed bytes. `indexed` is deliberately not const, because `next_in` is by default a pointer to non-const bytes and I do not want a cast for that.

An image without pixels also keeps its present course. With a height of 0 neither row loop runs, the reservation is for nothing, and `IndexPixels` returns an engaged result with an empty palette, just as `CollectPalette` returns true today. Callers pass an image to `EncodePng` and take a string back, so nothing changes for them except the working memory.

A test should pin the boundary first: an image with exactly 256 colours must come out with a palette, one with 257 must come out as RGB, and both must decode to the source pixels. A second case should use an ARGB32 image whose pixels differ only in alpha, and expect a single palette entry. A third should have several rows with different contents, because a wrong offset into `scanLines` would show only from the second row on. Comparing the bytes with those of the present encoder for a few plots would be a useful check before this goes in.

@@ -1,9 +1,9 @@
 /*
  * Turns a QImage into the bytes of a PNG file, built up in memory. A first pass over the pixels
- * gathers their colours, and its outcome decides between one index byte and three colour bytes a
- * pixel. A second pass feeds the rows one by one to a single zlib stream, whose whole output
- * becomes one IDAT chunk. Both passes must treat a pixel alike, since the second looks up each
- * colour in the index the first has built.
+ * gathers their colours and, as it goes, writes the scan lines of the palette form, with one index
+ * byte a pixel. An image with too many colours gives that form up, and its scan lines are packed
+ * with three colour bytes a pixel instead. Either way they go one by one to a single zlib stream,
+ * whose whole output becomes one IDAT chunk.
  */
 #include "plot/png_writer.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // As many as a one-byte index can name, 0 to 255.
 constexpr std::size_t kMaxPalette = 256;
 constexpr int kCompressionLevel = Z_BEST_SPEED;
+// The filter byte that starts a scan line: a plot's flat runs compress well as they stand.
+constexpr Bytef kNoFilter = 0;
+// Alpha is forced to opaque, so that pixels differing in that byte alone share one palette entry.
+constexpr QRgb kOpaque = 0xFF000000u;
 
 // Most significant byte first, as PNG stores its integers: 1600 (0x640) becomes 00 00 06 40.
 void AppendBigEndian(std::string& out, std::uint32_t value) {
@@ -43,30 +48,43 @@
       out, static_cast<std::uint32_t>(crc32(0, crcFrom, static_cast<uInt>(out.size() - typeAt))));
 }
 
-// The image's colours in the order met, or nothing when there are more than the palette holds.
-bool CollectPalette(const QImage& image, std::vector<QRgb>& palette,
-                    std::unordered_map<QRgb, std::uint8_t>& index) {
-  const int width = image.width();
+// An image in palette form.
+struct IndexedImage {
+  // In the order met; a colour's place here is its index.
+  std::vector<QRgb> palette;
+  // Row after row as PNG stores them: a filter byte, then one index byte a pixel.
+  std::vector<Bytef> scanLines;
+};
+
+// The image in palette form, or nothing when it has more colours than the palette holds.
+std::optional<IndexedImage> IndexPixels(const QImage& image) {
+  const auto width = static_cast<std::size_t>(image.width());
   const int height = image.height();
+  IndexedImage indexed;
+  std::unordered_map<QRgb, Bytef> index;
+  // Room for every row at once, since growing would copy the rows already written.
+  indexed.scanLines.reserve(static_cast<std::size_t>(height) * (1 + width));
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    QRgb last = 0;
-    bool known = false;
-    for (int x = 0; x < width; ++x) {
-      // Alpha is forced to opaque, so that pixels differing in that byte alone share one entry.
-      const QRgb color = row[x] | 0xFF000000u;
-      if (known && color == last) continue;
-      last = color;
-      known = true;
-      if (index.count(color) != 0) continue;
-      // Tested only for a colour not yet met: 256 colours pass, the 257th ends the search and
-      // leaves both containers partly filled.
-      if (palette.size() == kMaxPalette) return false;
-      index.emplace(color, static_cast<std::uint8_t>(palette.size()));
-      palette.push_back(color);
+    indexed.scanLines.push_back(kNoFilter);
+    std::size_t x = 0;
+    while (x < width) {
+      // A run of one colour takes a single lookup and a single fill.
+      const std::size_t from = x;
+      const QRgb color = row[from] | kOpaque;
+      while (x < width && (row[x] | kOpaque) == color) ++x;
+      const auto [entry, added] =
+          index.try_emplace(color, static_cast<Bytef>(indexed.palette.size()));
+      if (added) {
+        // 256 colours pass. The 257th ends the search, and its index, which no longer fits a
+        // byte, is dropped with the map.
+        if (indexed.palette.size() == kMaxPalette) return std::nullopt;
+        indexed.palette.push_back(color);
+      }
+      indexed.scanLines.insert(indexed.scanLines.end(), x - from, entry->second);
     }
   }
-  return true;
+  return indexed;
 }
 
 }  // namespace
@@ -78,9 +96,8 @@
           ? source
           : source.convertToFormat(QImage::Format_RGB32);
   const auto width = static_cast<std::size_t>(image.width());
-  std::vector<QRgb> palette;
-  std::unordered_map<QRgb, std::uint8_t> index;
-  const bool indexed = CollectPalette(image, palette, index);
+  // Not const, since zlib's next_in points to its input as non-const bytes.
+  std::optional<IndexedImage> indexed = IndexPixels(image);
 
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
@@ -91,7 +108,7 @@
   AppendChunk(out, "IHDR", header);
   if (indexed) {
     std::string entries;
-    for (QRgb color : palette) {
+    for (QRgb color : indexed->palette) {
       entries += static_cast<char>(qRed(color));
       entries += static_cast<char>(qGreen(color));
       entries += static_cast<char>(qBlue(color));
@@ -104,7 +121,9 @@
   std::string compressed;
   // A filter byte, then the pixels: at a width of 1600, 1601 bytes with a palette and 4801
   // without.
-  std::vector<Bytef> row(1 + width * (indexed ? 1 : 3));
+  const std::size_t lineSize = 1 + width * (indexed ? 1 : 3);
+  // One RGB scan line at a time; empty with a palette, whose scan lines are ready.
+  std::vector<Bytef> packed(indexed ? 0 : lineSize);
   std::array<Bytef, 64 * 1024> buffer;
   // Room left in the buffer shows that deflate has taken the whole row; with Z_FINISH it is called
   // on until the stream ends.
@@ -122,29 +141,21 @@
   bool failed = false;
   const int height = image.height();
   for (int y = 0; y < height && !failed; ++y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    row[0] = 0;  // no filter: a plot's flat runs compress well as they stand
-    Bytef* at = row.data() + 1;
+    Bytef* line = packed.data();
     if (indexed) {
-      QRgb last = pixels[0] | 0xFF000000u;
-      Bytef lastIndex = index.at(last);
-      for (std::size_t x = 0; x < width; ++x) {
-        const QRgb color = pixels[x] | 0xFF000000u;
-        if (color != last) {
-          last = color;
-          lastIndex = index.at(color);
-        }
-        *at++ = lastIndex;
-      }
+      line = indexed->scanLines.data() + static_cast<std::size_t>(y) * lineSize;
     } else {
+      const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      Bytef* at = line;
+      *at++ = kNoFilter;
       for (std::size_t x = 0; x < width; ++x) {
         *at++ = static_cast<Bytef>(qRed(pixels[x]));
         *at++ = static_cast<Bytef>(qGreen(pixels[x]));
         *at++ = static_cast<Bytef>(qBlue(pixels[x]));
       }
     }
-    stream.next_in = row.data();
-    stream.avail_in = static_cast<uInt>(row.size());
+    stream.next_in = line;
+    stream.avail_in = static_cast<uInt>(lineSize);
     // Z_BUF_ERROR is no failure here: it comes when the call before filled the buffer exactly and
     // nothing is left to do.
     failed = pump(Z_NO_FLUSH) == Z_STREAM_ERROR;
